TextAndBinaryOutlineFiles accepts 0, -1 or 1 from MAP_map for damaged outline files, so a reader that confuses a file cut off between two records with one that ends properly still passes. Its deliberate header damage to the binary file also reaches only the first record, and later counts are hit only by chance. Please have the test require -1 for a text or binary file cut between records, and 0 when an end record comes early. Also damage every binary record's count and the file around each header and record boundary, for drawn lines and filled items.

The test builds one sound outline file in text form and one in binary form. It checks that MAP_map returns 0 for both, and then draws damaged copies under three domains. For a damaged copy the check is that the result is 0, -1 or 1. That is the right check for random damage, because nobody can say in advance where the reader stops, but it separates none of the results that MAP_map documents.

MAP_map promises more than that. It returns 0 after a record of count 0, and -1 when the file ends without one. It returns 1 only when the projection is not a map, and the three domains here use ids 2, 1 and 4, so 1 never applies to them. For a file that is sound up to a record boundary, the result is therefore fully determined, and the test can demand it.

The second weakness is where the damage falls. The binary loops pass 30 as the header length to mutate::binary, which writes its absurd values only into those leading bytes. A binary record has a 22-byte header and 8 bytes per point, so the first record, with three points, takes 46 bytes. The count of the second record sits at offset 46, beyond the 30 bytes. Only the random flips and random tails can change it, and they depend on the seed. A reader that sizes its buffer from the first count and trusts the later ones could slip through.

Raising 30 to the whole file length would reach the later counts. However, it would also invert every coordinate byte and write absurd words over every point, which multiplies the cases without aiming at the structure. The support header already has mutate::structured for this purpose: it cuts at given boundaries and one byte either side, and it sets given count fields to 0, all ones, the largest positive value and the file size plus one. All it needs is the layout of the file.

The layout should come from the records themselves and not from offsets typed in by hand. I therefore describe each file as a list of records, and let a small helper join them and note where each record after the first begins. The joined bytes are the same as today, so the existing mutants stay the same for a given seed. The structured damage draws no random numbers and leaves the seed sequence alone. For the binary file the noted starts are 46, 100 and 138, and the whole file has 160 bytes.

Take the binary file cut at 46, which is one whole record and nothing after it. Under the present condition a reader that returns 0 for this file passes, although it has just reported a truncated file as properly ended. Under the new check the result must be -1. Now put the 22-byte end record at 46, ahead of the remaining records. Today a result of -1 would also satisfy the condition, whereas the new check demands 0. The text form gets the same two checks, with "0 0 0 0 0 0" as its end record.

For the count at 46, whose bytes are 00 04, the structured damage gives 00 00, FF FF, 7F FF and 00 A1, the last being 161. At 8 bytes per point, 161 points need 1288 bytes, far more than the file holds. For these cases I keep the loose condition. A count of all ones may be read as signed or unsigned, and I do not want to fix which one the reader uses. What matters there is that it neither crashes nor overruns.

I also leave an end record at the very start out of the exact checks. The reader probably decides between text and binary from the first bytes, and a file that begins with zero bytes says little about its form. Each exact check keeps at least the first record sound, so that choice is already settled. A zeroed first count is still drawn, but only under the loose condition.

The filled item reads the same records as polygons and probably gathers the points differently, so it deserves the same structured damage. Both binary loops therefore take their mutants from one helper, which appends the structured cases to those of mutate::binary. The budgets stay at 200 and 100. The filled loop still has no result to compare, because it goes through MAP_draw, so surviving the input remains its check.

A failing exact check has to be easy to find again. The form and the offset of the record go into a SCOPED_TRACE, since these cases have no mutant name. One boundary deserves care: the header of the last record ends exactly at the file size. mutate::structured skips cuts at or past the size, so only the cut one byte short of it, at 159, is made there, and that file has an incomplete end record. It stays under the loose condition.

@@ -90,29 +90,76 @@
 
 mutate::Bytes bytes_of(const std::string &s) { return mutate::Bytes(s.begin(), s.end()); }
 
+// A sound outline file in either form and where its records lie.
+struct Outline {
+    std::string bytes;
+    std::string end;             // the record of count 0 that ends the file
+    std::vector<size_t> starts;  // where each record after the first begins
+};
+
+// The file made of `records`, the last of them the one of count 0.
+Outline outline_of(const std::vector<std::string> &records)
+{
+    Outline o;
+    for (const std::string &r : records) {
+        if (!o.bytes.empty()) o.starts.push_back(o.bytes.size());
+        o.bytes += r;
+    }
+    o.end = records.back();
+    return o;
+}
+
+// Binary damage of an outline file: that of mutate::binary, then cuts at
+// each header and record boundary and absurd counts in every record.
+std::vector<mutate::Mutant> binary_damage(const Outline &o, unsigned seed, size_t budget)
+{
+    const size_t header = 22;
+    std::vector<size_t> boundaries = {header};
+    std::vector<mutate::Field> counts = {{0, 2, true}};
+    for (size_t at : o.starts) {
+        boundaries.push_back(at);
+        boundaries.push_back(at + header);
+        counts.push_back({at, 2, true});
+    }
+    const mutate::Bytes valid = bytes_of(o.bytes);
+    std::vector<mutate::Mutant> out = mutate::binary(valid, 30, seed, budget);
+    for (mutate::Mutant &m : mutate::structured(valid, boundaries, counts)) out.push_back(std::move(m));
+    return out;
+}
+
 TEST_F(DamagedMaps, TextAndBinaryOutlineFiles)
 {
-    const std::string text = "3 12 10 22 20 0\n10 20\n11 21\n12 22\n4 0 0 0 0 0\n-10 170\n-11 -175\n-12 179\n"
-                             "-10 170\n2 0 0 0 0 0\n89.9 0\n-89.9 359\n0 0 0 0 0 0\n";
-    const std::string binary = maptest::binary_record({{10, 20}, {-11.5f, 21}, {12, 8.25f}}) +
-                               maptest::binary_record({{-10, 170}, {-11, -175}, {-12, 179}, {-10, 170}}) +
-                               maptest::binary_record({{89.9f, 0}, {-89.9f, 359}}) + maptest::binary_end();
+    const Outline text = outline_of({"3 12 10 22 20 0\n10 20\n11 21\n12 22\n",
+                                     "4 0 0 0 0 0\n-10 170\n-11 -175\n-12 179\n-10 170\n",
+                                     "2 0 0 0 0 0\n89.9 0\n-89.9 359\n", "0 0 0 0 0 0\n"});
+    const Outline binary = outline_of({maptest::binary_record({{10, 20}, {-11.5f, 21}, {12, 8.25f}}),
+                                       maptest::binary_record({{-10, 170}, {-11, -175}, {-12, 179}, {-10, 170}}),
+                                       maptest::binary_record({{89.9f, 0}, {-89.9f, 359}}), maptest::binary_end()});
     const Domain domains[] = {
         maptest::world(),
         maptest::domain(1, 39, -97, 51, 41, 2.3f, 2.3f, 60, -100),  // polar stereographic
         maptest::domain(4, 42, -72, 41, 41, 0.8f, 0.8f, 42, -72),    // conic
     };
-    ASSERT_EQ(draw(bytes_of(text), domains[0]), 0) << captured;
-    ASSERT_EQ(draw(bytes_of(binary), domains[0]), 0) << captured;
+    ASSERT_EQ(draw(bytes_of(text.bytes), domains[0]), 0) << captured;
+    ASSERT_EQ(draw(bytes_of(binary.bytes), domains[0]), 0) << captured;
     unsigned seed = 1;
     for (const Domain &dom : domains) {
-        for (const mutate::Mutant &m : mutate::text(text, seed++, 200)) {
+        // Sound up to a record boundary: -1 when the file stops there, 0
+        // when an end record stands there, whatever follows it.
+        for (const Outline *form : {&text, &binary})
+            for (size_t at : form->starts) {
+                SCOPED_TRACE((form == &text ? "text record at " : "binary record at ") + std::to_string(at));
+                const std::string before = form->bytes.substr(0, at);
+                EXPECT_EQ(draw(bytes_of(before), dom), -1);
+                EXPECT_EQ(draw(bytes_of(before + form->end + form->bytes.substr(at)), dom), 0);
+            }
+        for (const mutate::Mutant &m : mutate::text(text.bytes, seed++, 200)) {
             captured.clear();
             const int r = draw(m.bytes, dom);
             EXPECT_TRUE(r == 0 || r == -1 || r == 1) << m.name;
         }
         // Binary records: the 22-byte header holds the count first.
-        for (const mutate::Mutant &m : mutate::binary(bytes_of(binary), 30, seed++, 200)) {
+        for (const mutate::Mutant &m : binary_damage(binary, seed++, 200)) {
             captured.clear();
             const int r = draw(m.bytes, dom);
             EXPECT_TRUE(r == 0 || r == -1 || r == 1) << m.name;
@@ -120,7 +167,7 @@
     }
     // A filled map item reads the same records as polygons.
     MAP_file("m.map:red:f1");
-    for (const mutate::Mutant &m : mutate::binary(bytes_of(binary), 30, seed++, 100)) {
+    for (const mutate::Mutant &m : binary_damage(binary, seed++, 100)) {
         std::ofstream(dir / "m.map", std::ios::binary)
             .write(reinterpret_cast<const char *>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
         Domain dom = domains[0];
